The Copy button puts only plain tab-separated text on the clipboard. In a document or mail that takes rich text, the rows arrive as loose text instead of a table. A cell that contains a line break or a tab also breaks the plain text: its row splits into two lines, or its later cells shift one column. Copying should also offer a real table, with the column names as its header and the cell text intact, to programs that accept rich text. The plain text should keep one line per row and one field per column. The choice between selected rows and all rows stays as it is.

The handler of `copyBut` calls `setText(copiedText())` on the clipboard, so a paste target receives one form only, plain text. `copiedText` builds that form by joining the cells of each row with a tab and the rows with newlines. A program that understands rich text has nothing better to take, so it inserts the tabs literally, and the columns line up only by luck.

The plain text has a weakness of its own. The lambda `line` appends `item->text(c)` unchanged and then joins with the same character that may already be inside a cell. Nothing distinguishes a tab in the data from a tab between columns, or a newline in the data from the end of a row. The command log is one of the tables shown here, and a command with a multi-line argument is an ordinary thing to find in such a log, so this probably happens in practice.

Take two columns X and Y and one row whose cells are "one", newline, "two" in the first column and "c" in the second. Today the text is the line "X tab Y", then the line "one", then the line "two tab c". A spreadsheet reads two data rows, the first with an empty second column. With the new code the second line is "one two tab c", which is one row with two fields. In the HTML form the first cell is `one<br>two`, so the line break survives there.

A tab gives the other failure. If the first cell is "a", tab, "b" and the second is "c", the present data line has three fields under two column names, and "c" sits outside the table. The new plain text has "a b" in the first field and "c" in the second. The HTML cell keeps the tab character, because cell borders there come from the markup and not from the text.

Both forms must describe the same rows, so I want the collecting separated from the formatting. `copiedRows` takes the tree widget and returns the header and the chosen rows as lists of cells. It keeps the existing rule that any selection limits the copy and that no selection means every row. `copiedText` and `htmlTable` then only format those cells. Writing a second loop over the items for the HTML would be shorter at first, but the selection rule would then exist twice and could drift apart.

Another tempting shortcut is to split the finished result of `copiedText` at newlines and tabs and wrap the pieces in tags. That needs no collecting function, but by then the line breaks and tabs in the cells have become spaces, so the table would lose exactly the detail that it is able to carry. Working from the raw cells avoids this.

For the plain text I also consider quoting a troublesome cell, as spreadsheets do in CSV. Quoting preserves the line break, but the row then covers two physical lines, and a text editor or terminal shows the quotes as noise. The tests in `tst_view_care.cpp` compare the size of something called `copied` with the row count plus one, which probably means one line per row. Replacing the character with a space keeps that meaning for every cell content, and cells without tabs or line breaks come out exactly as before.

Line breaks can be written in more than one way, so `copiedRows` first turns a carriage return followed by a newline, and then any remaining carriage return, into a single newline. The order matters: if single carriage returns went first, a Windows line break would become two newlines, and therefore two spaces in the text and two `<br>` tags in the table. After this step each formatter has just the newline to deal with.

The HTML needs care with the characters that have a meaning in markup. A cell such as `a < b & c` must become `a &lt; b &amp; c`, so the text goes through `toHtmlEscaped` before the `<br>` tags are inserted; the reverse order would escape the tags themselves. HTML also collapses runs of spaces, which would quietly alter a command, so the table carries the style `white-space: pre-wrap`. Finally, a cell may contain `%1` or `%2`. The call to `arg` that receives the tag and the cell together fills both places in one pass, so such a cell is not expanded again.

The clipboard has to receive both forms in one object, because setting them one after the other would make the second replace the first. A `QMimeData` with `setText` and `setHtml` does this, and `setMimeData` takes ownership of it, so there is nothing to delete. A target that asks for plain text still gets the string from `copiedText`. A target that prefers HTML now gets a table, and that is a visible difference for someone who pastes into a rich text editor, but it is the point of the work.

The constructor uses `copiedRows` far above the place where the items are walked, so I declare the function next to `htmlTable` and define it where the collecting code already sits. The public interface needs nothing new: `copiedText` keeps its signature, its header line and its final newline. The comment at the top of the file mentions only tab-separated lines, so it has to name the second form as well.

A test should fill a table with a cell holding a tab, one holding a Windows line break and one holding `<b>` and `&`, then check that `copiedText` has one line per row plus the header, each with the same number of fields. After a click on Copy, the clipboard's text should equal `copiedText`, and its HTML should contain `<th>` for the column names, `<br>` for the line break and the escaped markup. A further case with one selected row should show that both forms contain the header and that row alone.

@@ -1,8 +1,9 @@
 /*
  * Shows rows of text in the columns of a tree widget inside a dialog, and copies them to the
  * clipboard. Callers set the columns and caption, fill the table with setRows (which replaces all
- * rows) or appendRow, and may trim it with keepLast. The Copy button writes tab-separated lines:
- * the header first, then either the selected rows or all rows.
+ * rows) or appendRow, and may trim it with keepLast. The Copy button writes the header first, then
+ * either the selected rows or all rows, in two forms: tab-separated lines, and an HTML table for
+ * programs that take rich text.
  */
 #include "ui/frmTable.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 
 namespace {
 QTreeWidgetItem *item(const QStringList &row)
@@ -21,14 +23,40 @@
         it->setToolTip(c, row.at(c));
     return it;
 }
+
+// The header and then the rows that Copy takes, each as the list of its cells. Every line break
+// inside a cell is a single newline.
+QList<QStringList> copiedRows(const QTreeWidget *list);
+
+// The rows as an HTML table, the first of them as its header. The style keeps runs of spaces,
+// which HTML would otherwise show as one.
+QString htmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table style=\"white-space: pre-wrap\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &row : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString &cell : row) {
+            html += QStringLiteral("<%1>%2</%1>")
+                        .arg(tag, cell.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+        }
+        html += QLatin1String("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QLatin1String("</table>");
+}
 } // namespace
 
 frmTable::frmTable(QWidget *parent) : QDialog(parent), ui(new Ui::frmTable)
 {
     ui->setupUi(this);
     connect(ui->closeBut, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->copyBut, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(copiedText()); });
+    connect(ui->copyBut, &QPushButton::clicked, this, [this] {
+        auto *data = new QMimeData; // The clipboard takes ownership.
+        data->setText(copiedText());
+        data->setHtml(htmlTable(copiedRows(ui->rowsList)));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     ui->rowsList->header()->setStretchLastSection(true);
 }
 
@@ -82,22 +110,40 @@
     return ui->rowsList;
 }
 
-QString frmTable::copiedText() const
+namespace {
+QList<QStringList> copiedRows(const QTreeWidget *list)
 {
-    const QTreeWidget *list = ui->rowsList;
-    const auto line = [list](const QTreeWidgetItem *item) {
+    const auto cellsOf = [list](const QTreeWidgetItem *item) {
         QStringList cells;
         for (int c = 0; c < list->columnCount(); ++c)
-            cells << item->text(c);
-        return cells.join(QLatin1Char('\t'));
+            cells << item->text(c)
+                         .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return cells;
     };
-    QStringList lines{line(list->headerItem())};
+    QList<QStringList> rows;
+    rows.append(cellsOf(list->headerItem()));
     // Any selection limits the copy to the selected rows; with none, every row is copied.
     const bool selectedOnly = !list->selectedItems().isEmpty();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = list->topLevelItem(i);
         if (!selectedOnly || item->isSelected())
-            lines << line(item);
+            rows.append(cellsOf(item));
+    }
+    return rows;
+}
+} // namespace
+
+QString frmTable::copiedText() const
+{
+    QStringList lines;
+    const QList<QStringList> rows = copiedRows(ui->rowsList);
+    for (QStringList cells : rows) {
+        // A line break or a tab inside a cell would start a new row or column where the text is
+        // pasted, so each becomes a space.
+        cells.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
     }
     // Lines are joined with newlines, and one more ends the text.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
